A recruit from createAgent can carry the same surname as an agent who is already on the roster, because any name in the table may be drawn. Agent lists label entries by name, so the player then sees two identical labels and cannot tell the agents apart. Give each recruit a surname that no agent currently in a slot has. When the drawn surname is unused, the recruit should be the same as today. The number and order of random draws should not change, and a new campaign should still hand out its names in table order.

createAgent finds an empty slot and then takes its name from g_AgentNames[std::rand() % g_NumAgentNames]. Nothing between the draw and the Agent constructor looks at the agents already held. The comment above the draw says as much: names are drawn at random and can repeat. The cause is therefore simple, since the index goes straight from std::rand into the table and the roster has no say in the result.

The effect is easy to reach. A new campaign starts with kStartingAgents agents, which is 8, and reset names them from the front of the table. The first recruit after that draws from all 69 entries, and 8 of those are taken, so roughly one recruit in nine duplicates a starting agent. The chance grows as the roster fills towards MAX_AGENT, which is 18.

A repeated surname matters because the name is what the player sees. The roster is a VectorModel, and its getLabels uses getName for each element, so two agents with one surname give two identical lines. The ids still differ, so the program itself is not confused. The person choosing who goes on the mission is the one who loses information.

The most direct repair would be to draw again until the name is unused. I reject it because it makes the number of std::rand calls depend on the roster. The sex of the recruit comes from the next draw, so a retry would shift that draw and every later one in the program. A test that seeds std::srand could then see a different recruit for reasons that are hard to follow.

Collecting the unused names and always indexing into that collection is another option, and it would be perfectly even. It would, however, change the recruit for most draws that cause no trouble today, because position 20 among the unused names is not position 20 in the table. I want a draw that lands on an unused surname to keep its present meaning, so that only the colliding draws change.

So I keep the single draw and treat it as a table position first. If that entry is unused, it is the name. If it is taken, I reuse the same number, reduced modulo the count of unused entries, to choose among the unused ones. No further random number is needed, and the draw for the sex stays exactly where it is.

I prefer this to stepping forward to the next unused entry. After reset the taken entries form one block at the front, and stepping forward would send every collision to the single name after that block. That name would come up nine times as often as its neighbours. Reducing the drawn number spreads the 8 collisions over 8 different surnames, each of which is then only twice as likely as the rest.

Take a roster straight after reset, which holds the entries from ABBOTT to AVERY at positions 0 to 7. Suppose the draw gives 3. Today the recruit is a second AINSLEY. With the new rule, entry 3 is taken and 61 entries are unused, so 3 modulo 61 selects unused entry 3, counting from 0. The unused entries begin BAINES, BARLOW, BECKETT, BELLAMY, so the recruit is BELLAMY. A draw of 8 gives BAINES both before and after.

The end of the table deserves a check as well. If the only agent held is ZANDER, at position 68, and the draw is 68, then 68 entries are unused and 68 modulo 68 is 0. The recruit becomes ABBOTT instead of a second ZANDER. The reduced number is always below the count of unused entries, so the search for that entry cannot run past the table.

The modulo would fail if no entry were unused, so that case must be impossible. createAgent returns null when no slot is empty, which means at most MAX_AGENT - 1 agents are present when a name is chosen. A table with at least MAX_AGENT surnames therefore always has one left. I state this as a static_assert beside the helpers, so that shortening the table or enlarging the roster stops the build instead of dividing by zero.

To know which entries are taken, I walk the slots and look each agent's name up in the table, marking it in a std::bitset with one bit per entry. An agent whose name is not in the table marks nothing, which is right, because no draw can produce that name. Two agents who already share a surname, perhaps from an older save, set the same bit once. The count of unused entries therefore stays correct.

The marking relies on the table holding each surname once. If a name stood in two places, the lookup would find only the first, and the second could still be drawn. The entries are distinct today, so I only record the requirement in a comment above g_AgentNames, where somebody extending the list will read it. The names in use are worked out afresh for each recruit, so a deleted agent's surname becomes available again without any bookkeeping.

reset needs no different behaviour. It takes names in order through nextName_, and it does so after the roster has been emptied, so those names cannot meet one in use. I add a comment there to explain why it bypasses the check. The comment in createAgent that says names can repeat becomes false and has to go, and the description at the top of the file should mention the new rule. The signature stays the same, so game_controller.cpp still calls createAgent(false) as it does now.

Tests should pin three things. Filling the roster through createAgent after reset should give MAX_AGENT distinct names. With a fixed seed and an empty roster, the recruit should have the surname at std::rand() % g_NumAgentNames, as today. With the same seed and that surname already held through addAgent, the recruit should have another name from the table, and its sex should match the one from the empty roster. The last check shows that a collision uses no extra draw.

@@ -4,14 +4,20 @@
  * agent from the squad, so no squad entry is left pointing at a deleted agent. Files are written
  * in this order: the name index, then a presence byte and record for each slot, then the squad
  * ids. Loading reads them in the same order, with the mods and weapons read here after each agent
- * record.
+ * record. A recruit gets a surname that no agent in a slot has at that moment; the agents of a new
+ * campaign are named in table order.
  */
 #include "kernel/missions/agent_manager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/missions/agent.h"
 #include "kernel/missions/mod_manager.h"
@@ -21,6 +27,8 @@
 
 namespace cx_knl {
 
+// Each surname stands here once: the search for a recruit's name marks only the first entry that
+// matches an agent, so a second copy would still count as unused.
 const char *const g_AgentNames[g_NumAgentNames] = {
     "ABBOTT",   "ADLER",    "AHERN",   "AINSLEY",  "ALCOTT",  "ARDEN",    "ASHBY",    "AVERY",
     "BAINES",   "BARLOW",   "BECKETT", "BELLAMY",  "BRANDT",  "BRENNAN",  "CALDER",   "CARVER",
@@ -33,6 +41,64 @@
     "WESTON",   "WINSLOW",  "YATES",   "YORKE",    "ZANDER",
 };
 
+namespace {
+
+// A recruit joins at most MAX_AGENT - 1 other agents, so a table of this length always has an
+// unused surname left.
+static_assert(static_cast<size_t>(g_NumAgentNames) >= AgentManager::MAX_AGENT,
+              "a recruit must always find an unused surname");
+
+// One bit for each entry of g_AgentNames, in table order.
+using NameSet = std::bitset<g_NumAgentNames>;
+
+// The position of the name in g_AgentNames, or g_NumAgentNames when it is not in the table.
+size_t nameIndexOf(const std::string &name) {
+    const auto *entry = std::find(std::begin(g_AgentNames), std::end(g_AgentNames), name);
+    return static_cast<size_t>(entry - std::begin(g_AgentNames));
+}
+
+// Marks the surnames of the agents in the slots.
+NameSet namesInUse(const std::vector<Agent *> &slots) {
+    NameSet used;
+    for (const Agent *agent : slots) {
+        if (agent == nullptr) {
+            continue;
+        }
+        const size_t index = nameIndexOf(agent->getName());
+        // A name from outside the table cannot be drawn, so it takes no entry.
+        if (index < used.size()) {
+            used.set(index);
+        }
+    }
+    return used;
+}
+
+// The table position of the nth unused surname, counting from 0; n must be below their number.
+size_t unusedNameAt(const NameSet &used, size_t n) {
+    size_t index = 0;
+    while (used.test(index) || n > 0) {
+        if (!used.test(index)) {
+            --n;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// The surname for a drawn table position: that entry when it is unused, otherwise an unused one
+// chosen by the same number, so that a collision costs no second draw.
+const char *recruitName(const NameSet &used, size_t drawn) {
+    if (!used.test(drawn)) {
+        return g_AgentNames[drawn];
+    }
+    // Taking the remainder spreads the collisions over the unused names; stepping to the next
+    // unused entry would favour the one that follows a block of used names.
+    const size_t numUnused = used.size() - used.count();
+    return g_AgentNames[unusedNameAt(used, drawn % numUnused)];
+}
+
+} // namespace
+
 AgentManager::AgentManager() {
     for (size_t i = 0; i < MAX_AGENT; ++i) {
         // The model always holds MAX_AGENT entries, so direct indexing into elements() stays in
@@ -52,6 +118,8 @@
     for (size_t k = 0; k < kStartingAgents; ++k) {
         // Example: without allFemale, agents 0, 2, 4 and 6 are female and the odd ones male.
         const bool female = k % 2 == 0 || allFemale;
+        // destroy() has emptied the slots, so names taken in table order meet none in use and
+        // need no check.
         auto agent = std::make_unique<Agent>(g_AgentNames[nextName_++], female);
         // A missing pistol or a failed instance leaves the agent unarmed rather than failing the
         // reset.
@@ -93,8 +161,10 @@
     if (empty == slots.end()) {
         return nullptr;
     }
-    // Names are drawn at random here, unlike the in-order names of reset, and can repeat.
-    const char *name = g_AgentNames[std::rand() % g_NumAgentNames];
+    // Names are drawn at random here, unlike the in-order names of reset. There is one draw for
+    // the name whether or not it is in use, so the draw for the sex keeps its place.
+    const size_t drawn = static_cast<size_t>(std::rand() % g_NumAgentNames);
+    const char *name = recruitName(namesInUse(slots), drawn);
     const bool isFemale = female || std::rand() % 2 == 0;
     *empty = new Agent(name, isFemale);
     agents_.fireModelChanged();
